The Redis store benchmarks report calls per second and C++ allocations per call, but nothing about how long a single call takes. With many workers sharing a connection, a change can leave throughput alone while a small share of calls gets much slower, and the output would not show it. Each benchmark should also report the median, the 99th percentile and the slowest call time, in microseconds, as the calling worker sees it. Leave the warm-up round that connects the loops out of these figures, and do not let the measuring add to the allocation count.

Today `runCalls` produces two kinds of figures: the items processed, which the benchmark library turns into calls per second, and the `allocs/call` counter. Both are totals divided by something. Neither says how the time is spread over the calls, so a run in which a few calls wait far longer than the rest looks the same as an even one.

The mean time per call can already be derived, because each worker makes its next call as soon as the last one has answered: it is the number of workers divided by the calls per second. The tail cannot be derived. It matters here because the commands of one loop share one pipelined connection, and some replies, such as a write's acknowledgement, are held until a later ECHO comes back. A change to that batching can move the tail without moving the mean.

An example with one loop and one worker shows the gap. `perWorker` is then 20000. Suppose 19700 calls take 40 µs and 300 take 300 µs. That adds up to 0.878 s, or about 22,800 calls per second. A run in which every call takes 43.9 µs adds up to the same 0.878 s, so the present output gives both runs the same rate.

With the new counters the two runs differ. The first reports a median of 40.959 µs, which is the upper end of the bucket that holds 40000 ns. Its 99th percentile is the 19800th call in order, which falls among the slow ones. That bucket ends at 311295 ns, but the result is capped at the slowest call, so it reads 300 µs, as does the maximum. The even run reports 43.9 µs for all three.

I measure in the worker's loop, around the `co_await` of `call`. That covers what a caller really waits for, including the time until its coroutine is resumed on a busy loop. It also includes the small work that the benchmark's own callable does around the store call, which I accept because the throughput figure includes it as well.

The other candidate is the `observer` in `RemoteStoreOptions`, which is told the duration of every finished call. I decide against it for three reasons. `runCalls` takes a plain `registry::Store&`, which has no observer. An observer is called from every loop, so it would need atomics or a way to find the right loop's data. Its figure also probably ends before the caller resumes, so it would miss part of the wait that I want to see.

Keeping every sample and sorting at the end would be exact, but the number of iterations is not fixed in `runCalls`. The sample vector would therefore have to grow during the measured part, and the replaced `operator new` would count that growth in `allocs/call`. A histogram with a fixed table avoids this, because adding a time only increments an array element and the count and updates the slowest time. The table is also small enough to keep one for each loop.

For the buckets I use sixteen steps for each doubling of the time. Times below 32 ns get a bucket each, and above that a bucket is at most a sixteenth as wide as the times it holds. A reported percentile is therefore at most about 6 % too high, which is fine for a benchmark, and the slowest time is kept exactly. The full range of a 64-bit nanosecond count needs 61 groups of 16 buckets, so no time can index past the array and no clamping is needed. The rank is computed in integers, which keeps a floating-point product such as 0.99 times the count from rounding up to the next call.

Each loop of `EventLoops` is one `io_context` run by one thread, so a histogram that belongs to a loop has a single writer and needs no lock. The main thread touches the histograms only after every future has been waited for, and those waits order its reads after the workers' writes. The lambda has to bind its histogram when it is created. A plain reference capture of `l` would dangle, because the coroutine may still be running when the `for` loop has moved on, so I use an init-capture that refers to the vector element. The vector is never resized while workers run.

The first `iteration()` connects every loop, so its early calls include the connection set-up. If they stayed in, the slowest time would mostly describe connecting. I clear the histograms right after that round and before `before` is read. The vector itself is allocated earlier still, so neither step lands in the allocation count. The merged histogram at the end is a local object and is filled after `made` is taken.

The measuring has a cost: each call now pays for a clock reading, which lowers the throughput figure slightly. Since one call follows the other immediately, the end of one can serve as the start of the next, so one reading per call is enough instead of two. Results from before and after this change are therefore not strictly comparable, though the difference should be small beside a round trip to a server.

There is no unit test for this benchmark that I know of, and the check that fits is to run it. Every benchmark should show `p50_us`, `p99_us` and `max_us` in non-decreasing order, and `allocs/call` should stay where it was. If the histogram ever moves into shared support code, a test should pin the bucket edges at 15, 16, 31 and 32 ns, the cap at the slowest time, and the example above with its 300 slow calls. The comments that list what is reported also need the new figures, or they would be incomplete.

@@ -1,12 +1,19 @@
 // Micro-benchmarks of the Redis store: calls per second from several event
 // loops, each with its one pipelined connection, against a redis-server the
-// run starts for itself (or the one BENCH_REDIS_URL names), and the C++ heap
-// allocations each call makes on the service's side.
+// run starts for itself (or the one BENCH_REDIS_URL names), how long a call
+// takes as its caller sees it (median, 99th percentile and slowest), and the
+// C++ heap allocations each call makes on the service's side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -50,6 +57,49 @@
 
 /// Calls per benchmark iteration, spread over every loop's workers.
 constexpr int kCallsPerIteration = 20000;
+
+/// The times of calls, counted in a table of fixed size, so that adding one
+/// allocates nothing. Times below 32 ns have a bucket each; above that, a
+/// bucket is at most a sixteenth as wide as the times in it. Not thread-safe.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::nanoseconds time) {
+    const auto ns = static_cast<std::uint64_t>(time.count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    slowest_ = std::max(slowest_, ns);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+  /// The nanoseconds that `percent` (up to 100) of the calls stayed within:
+  /// the upper end of a bucket, or the slowest call where that is less.
+  std::uint64_t percentile(unsigned percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::size_t i = 0;
+    for (std::uint64_t seen = buckets_[0]; seen < rank; seen += buckets_[i]) ++i;
+    return std::min(upperEnd(i), slowest_);
+  }
+  std::uint64_t slowest() const { return slowest_; }
+
+ private:
+  static constexpr std::size_t kSteps = 16;  // buckets for each doubling of the time
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns | kSteps)) - 5;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t upperEnd(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    return (std::uint64_t{bucket % kSteps + kSteps + 1} << (bucket / kSteps - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, 61 * kSteps> buckets_{};  // enough for any 64-bit time
+  std::uint64_t count_ = 0;
+  std::uint64_t slowest_ = 0;
+};
 
 /// The Redis server of the run.
 struct Redis {
@@ -91,8 +141,9 @@
 }
 
 /// Runs `call` kCallsPerIteration times per iteration, from `range(1)`
-/// workers on each of `range(0)` loops; reports calls per second and C++
-/// allocations per call.
+/// workers on each of `range(0)` loops; reports calls per second, C++
+/// allocations per call, and the median, the 99th percentile and the slowest
+/// of the calls' times in microseconds, as the workers see them.
 template <class Call>
 void runCalls(benchmark::State& state, registry::Store& store, const Call& call) {
   const auto loopCount = static_cast<unsigned>(state.range(0));
@@ -100,15 +151,23 @@
   testing_support::EventLoops loops(loopCount);
   const int perWorker = kCallsPerIteration / static_cast<int>(loopCount) / workers;
   std::atomic<int> failed{0};
+  // One for each loop, written by that loop's thread alone.
+  std::vector<LatencyHistogram> latencies(loops.size());
   auto iteration = [&] {
     std::vector<std::future<void>> done;
     for (std::size_t l = 0; l < loops.size(); ++l) {
       for (int w = 0; w < workers; ++w) {
         done.push_back(asio::co_spawn(
             loops[l],
-            [&, w]() -> asio::awaitable<void> {
+            [&, w, &latency = latencies[l]]() -> asio::awaitable<void> {
+              // One call follows the other at once, so a single reading of the
+              // clock ends the one and starts the next.
+              auto started = std::chrono::steady_clock::now();
               for (int i = 0; i < perWorker; ++i) {
                 if (!co_await call(store, w * perWorker + i)) ++failed;
+                const auto ended = std::chrono::steady_clock::now();
+                latency.add(ended - started);
+                started = ended;
               }
             },
             asio::use_future));
@@ -117,12 +176,19 @@
     for (auto& f : done) f.get();
   };
   iteration();  // connects every loop
+  for (auto& latency : latencies) latency = LatencyHistogram{};  // forgets the connecting
   const std::size_t before = allocations.load();
   for (auto _ : state) iteration();
   const std::size_t made = allocations.load() - before;
   const auto calls = static_cast<double>(state.iterations()) * perWorker * workers * loopCount;
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
   state.counters["allocs/call"] = static_cast<double>(made) / calls;
+  LatencyHistogram all;
+  for (const auto& latency : latencies) all.merge(latency);
+  const auto microseconds = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  state.counters["p50_us"] = microseconds(all.percentile(50));
+  state.counters["p99_us"] = microseconds(all.percentile(99));
+  state.counters["max_us"] = microseconds(all.slowest());
   if (failed != 0) state.SkipWithError("calls failed");
 }
 
